An object description that uses "template" can change the instance itself, but it cannot change the objects inside the copied template. Moving one wheel of a car or hiding one lamp means authoring another template. Let a template instance carry an "overrides" object that maps paths below the instance, such as "Body/Wheel", to the values to change there: active, tag, layer, position, rotation, scale and components. Values not given keep what the template supplied. A wrong path, an unsupported key, or "overrides" without "template" must fail the load with an error that helps the author find the mistake.

ReadObjectAt accepts only the keys listed in kObjectKeys, and the last of these today is "template". When a description names a template, the code applies "active", "tag", "layer", the transform and the components to `object`, which is the root of the copy. No key reaches anything below that root. The objects inside the copy are known to the reader, because RegisterDescendantPaths records their paths, but a description has no way to give them different values.

The "children" key does not fill this gap. It is handled after the components and takes a list of object descriptions, each of which probably becomes a new object under the instance. An author who writes a child called "Wheel" there, hoping to adjust the wheel from the template, would then get a second wheel next to the first. Changing "children" so that it matches by name would alter what existing files build, so I leave its meaning alone and add a separate key.

I call the key "overrides" and make it a JSON object from path to values. A path such as "Body/Wheel" is already a form the engine understands: Transform::Find takes a child name or names separated by '/', and returns nullptr when there is none. An object keyed by path also suits the data better than a list with a "path" entry in each element, because the path is the identity of the part and the parsed object holds each path once.

Each entry may hold "active", "tag", "layer", "position", "rotation", "scale" and "components". I exclude "name" because the paths of the copied objects are registered before any override is read, and a rename would leave those paths stale. I also exclude "children", "template" and "overrides", since they concern building objects rather than adjusting one that exists. These allowed keys go in their own list, kOverrideKeys, and the key test takes the list as a parameter so that both levels share it.

The code for "active", "tag" and "layer" sits inline in ReadObjectAt, so a part cannot use it as it stands. Copying it would give two versions of the layer range check, including the 64-bit read that stops a huge number from wrapping. I move the three checks unchanged into a free function, ReadObjectFlags, which reports through LoadContext. The messages and the order of the checks stay as they are for ordinary objects, because the call stands exactly where the inline code stood.

ReadTransform and ReadComponents already take the target object and a description, so they serve a part without any change to their code. Both are private members of ContentReader, and a free function cannot call them. I therefore keep the loop over the overrides inside ReadObjectAt, which makes that function somewhat longer but leaves the class declaration untouched. Only the comments on the two members need to mention parts as well as the instance.

The position of the new block matters. It comes after the components of the instance and before "children", so a path can lead only to objects the template brought with it. If the block ran after the children, a path could match an object described a few lines away in the same file, whose values belong in its own description. That would give the author two places to set one value, and the result would depend on reading order.

Take a description named "Car" under "/Road", with "template" set and "overrides" holding "Body/Wheel" with "position" [0, 1, 0]. Today the key loop stops at "overrides" and fails with "unknown object key" at the place "/Road/Car". With the change, Find leads to the wheel inside the copy and ReadTransform sets its local position to [0, 1, 0]. The wheel's rotation, scale, tag and components are left as the copy has them, because an absent key changes nothing.

The override must affect this instance only. `object` is the result of ReadTemplateInstance, and Resources keeps the loaded template cached for the process, so writing to the stored template would change later instances too. The search starts from the transform of `object`, which is the copy, so the stored template is not touched. A test should load two instances of one template, override a part in the first, and check that the second still has the template's value.

A mistyped path is the most likely mistake, so its message deserves some care. DescribeMissingPart shortens the path from the right until Find succeeds, and falls back to the instance itself. It then lists the names directly under the object it reached. If "Body" holds "Wheel" and "Door" and the author writes "Body/Weel", the message is: no part "Body/Weel" in the template; "Body" holds "Wheel", "Door". When the object reached has no children, the message says that it holds no objects.

The empty path needs a decision. It could be read as the instance itself, but the instance's values already have their place beside "overrides", and a second spelling would raise the question of which one wins. I treat an empty path as a missing part before calling Find, so the result does not depend on how Find handles an empty string. The message then lists the objects directly under the instance, which is what the author needs next.

Errors inside an entry should name the part and not the instance. I set `place_` to the instance's path plus the part's path before reading the entry, and restore it afterwards so that the next entry and the children start from the right place. A "layer" of 40 on the wheel then fails with "expected 0..31" at "/Road/Car/Body/Wheel". ReadComponents builds its own place from `place_`, so a component error on a part should name the part and the type together.

An "overrides" key on a plain object has nothing to act on. Its paths could never match, and an empty "overrides" would pass unnoticed, so I reject the combination directly after the key check and before any object is created. The key loop still runs first, so a description with a misspelt key gets the same message as today. No new objects are created by overrides, so the count of created objects is not affected.

Tests should pin down a part at depth one and a part at depth two, a component value changed on a part, and a component added to a part that lacks it. They should also cover each failure: "overrides" without "template", a value that is not an object, a misspelt path, and an entry with "name". A template file that itself overrides a nested template deserves a case too. Resources reads templates through the same ReadObject, so this works without extra code.

@@ -1,7 +1,7 @@
 /*
  * Builds engine objects from JSON descriptions in two phases. ReadObject walks a description
- * recursively, creating each object or copying a template, then applying its transform, components
- * and children, while fields are loaded through the type registry. References met on the way are
+ * recursively, creating each object or copying a template, then applying its transform, components,
+ * overrides and children, while fields load through the type registry. References met on the way are
  * only queued, because their targets may come later in the file; ResolveReferences looks them up
  * afterwards, so it must run after the last read. The current place, the map from path to object
  * and the running object count are shared by these steps, and a failure throws out of the whole
@@ -27,10 +27,15 @@
 // The keys an object description may hold. Any other key fails the load, so a misspelt one is
 // reported instead of ignored; a key newly read by ReadObjectAt must be added here as well.
 const std::vector<std::string> kObjectKeys = {"name", "active", "tag", "layer", "position", "rotation",
-                                              "scale", "components", "children", "template"};
-
-bool IsObjectKey(const std::string& key) {
-    for (const auto& k : kObjectKeys) {
+                                              "scale", "components", "children", "template", "overrides"};
+
+// The keys one entry of "overrides" may hold: the values of an object that already exists. Its name
+// is not among them, because the paths of a template copy are registered before overrides are read.
+const std::vector<std::string> kOverrideKeys = {"active", "tag", "layer", "position", "rotation",
+                                                "scale", "components"};
+
+bool IsOneOf(const std::vector<std::string>& keys, const std::string& key) {
+    for (const auto& k : keys) {
         if (k == key) return true;
     }
     return false;
@@ -51,6 +56,49 @@
     return count;
 }
 
+// Applies the "active", "tag" and "layer" of a description, be it of an object or of one part of a
+// template instance. An absent key leaves the value the object already has.
+void ReadObjectFlags(GameObject& object, const nlohmann::json& description, LoadContext& context) {
+    if (description.contains("active")) {
+        if (!description["active"].is_boolean()) context.Fail("active", "expected true or false");
+        object.SetActive(description["active"].get<bool>());
+    }
+    if (description.contains("tag")) {
+        if (!description["tag"].is_string()) context.Fail("tag", "expected a string");
+        object.SetTag(description["tag"].get<std::string>());
+    }
+    if (description.contains("layer")) {
+        // Read as 64 bits so a huge number is refused instead of wrapping into 0..31.
+        const auto& layer = description["layer"];
+        // A value that is not an integer, such as 3.5 or "3", becomes -1 and fails the range check
+        // too. As 32 bits, 4294967297 would have wrapped to layer 1.
+        const int64_t value = layer.is_number_integer() ? layer.get<int64_t>() : -1;
+        if (value < 0 || value > 31) context.Fail("layer", "expected 0..31");
+        object.SetLayer(static_cast<int>(value));
+    }
+}
+
+// The message for an override whose path leads to no object under `root`. It names the last object
+// the path does reach and what lies directly under it, so a misspelt name is seen beside the right
+// ones.
+std::string DescribeMissingPart(const Transform& root, const std::string& path) {
+    const Transform* reached = &root;
+    // Shortens the path from the right until what is left leads somewhere.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        if (const Transform* found = root.Find(path.substr(0, slash))) {
+            reached = found;
+            break;
+        }
+    }
+    std::string text = "no part \"" + path + "\" in the template; \"" + reached->GetGameObject().GetName() + "\" holds ";
+    if (reached->GetChildCount() == 0) return text + "no objects";
+    for (int i = 0; i < reached->GetChildCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + reached->GetChild(i).GetGameObject().GetName() + "\"";
+    }
+    return text;
+}
+
 // Returns the first component whose registered type has exactly this name, or null. Components
 // without type information are passed over.
 Component* FindComponentByTypeName(GameObject& object, std::string_view typeName) {
@@ -105,7 +153,11 @@
     const std::string name = ReadObjectName(description, parentPath);
     place_ = parentPath + "/" + name;
     for (const auto& [key, value] : description.items()) {
-        if (!IsObjectKey(key)) Fail(key, "unknown object key");
+        if (!IsOneOf(kObjectKeys, key)) Fail(key, "unknown object key");
+    }
+    // A plain object has no parts yet; its children carry their values in their own descriptions.
+    if (description.contains("overrides") && !description.contains("template")) {
+        Fail("overrides", "only an object with a \"template\" can have overrides");
     }
 
     // A template instance is counted in ReadTemplateInstance instead, because its size is known
@@ -126,25 +178,32 @@
     // here; otherwise this file's references could not find them in the map.
     if (description.contains("template")) RegisterDescendantPaths(object.GetTransform(), place_);
 
-    if (description.contains("active")) {
-        if (!description["active"].is_boolean()) Fail("active", "expected true or false");
-        object.SetActive(description["active"].get<bool>());
-    }
-    if (description.contains("tag")) {
-        if (!description["tag"].is_string()) Fail("tag", "expected a string");
-        object.SetTag(description["tag"].get<std::string>());
-    }
-    if (description.contains("layer")) {
-        // Read as 64 bits so a huge number is refused instead of wrapping into 0..31.
-        const auto& layer = description["layer"];
-        // A value that is not an integer, such as 3.5 or "3", becomes -1 and fails the range check
-        // too. As 32 bits, 4294967297 would have wrapped to layer 1.
-        const int64_t value = layer.is_number_integer() ? layer.get<int64_t>() : -1;
-        if (value < 0 || value > 31) Fail("layer", "expected 0..31");
-        object.SetLayer(static_cast<int>(value));
-    }
+    ReadObjectFlags(object, description, *this);
     ReadTransform(object, description);
     if (description.contains("components")) ReadComponents(object, description["components"]);
+    // Read before "children", so a path reaches only what the template brought and never an object
+    // that this description adds.
+    if (description.contains("overrides")) {
+        const auto& overrides = description["overrides"];
+        if (!overrides.is_object()) Fail("overrides", "expected an object of template parts by path");
+        const std::string ownPath = place_;
+        for (const auto& [path, part] : overrides.items()) {
+            // An empty path would mean the instance itself, whose values stand beside "overrides".
+            Transform* target = path.empty() ? nullptr : object.GetTransform().Find(path);
+            if (!target) Fail("overrides", DescribeMissingPart(object.GetTransform(), path));
+            // From here errors name the part instead of the instance.
+            place_ = ownPath + "/" + path;
+            if (!part.is_object()) Fail("", "an override must be a JSON object");
+            for (const auto& [key, value] : part.items()) {
+                if (!IsOneOf(kOverrideKeys, key)) Fail(key, "unknown override key");
+            }
+            GameObject& partObject = target->GetGameObject();
+            ReadObjectFlags(partObject, part, *this);
+            ReadTransform(partObject, part);
+            if (part.contains("components")) ReadComponents(partObject, part["components"]);
+            place_ = ownPath;
+        }
+    }
     if (description.contains("children")) {
         const auto& children = description["children"];
         if (!children.is_array()) Fail("children", "expected a list of objects");
@@ -188,8 +247,8 @@
     return copy;
 }
 
-// A key that is absent leaves that part of the transform alone, so a template instance keeps the
-// value copied from its original.
+// A key that is absent leaves that part of the transform alone, so a template instance, or an
+// overridden object inside one, keeps the value copied from its original.
 void ContentReader::ReadTransform(GameObject& object, const nlohmann::json& description) {
     Transform& t = object.GetTransform();
     if (description.contains("position")) {
@@ -232,7 +291,8 @@
         if (!type || !type->create || !type->fromObject) Fail("components", "unknown component type \"" + typeName + "\"");
         // From here errors name the component as well, in the form "/Car/Wheel#TypeName".
         place_ = objectPlace + "#" + typeName;
-        // A template instance already carries its components: authored values override them.
+        // A template instance and the objects inside it already carry their components: authored
+        // values override them.
         Component* component = FindComponentByTypeName(object, typeName);
         // The lookup is by type name, so a second entry of the same type in one list configures
         // the component the first entry attached instead of adding another.
